The page tests cover the shared page state thinly. One test checks both the titles and the shown page, and puts the shared state back by hand in its last lines. The page count, the choice of an initial page and stepping on from the page really shown are unchecked, as are page number 1 and the named steps when no page is shown. Please cover these cases, and have the page state restored however a test ends. Existing checks must stay, though those on shared state may run under another suite name.

The test TitlesOutsideThePagesAreEmpty does two jobs. It copies PageTitles() and CurrentPage() into locals, installs the titles "Home Page" and "Disks", and checks PageTitle. Then it sets CurrentPage() to -1, 5 and 2 to check ShownPageIndex, and finally writes both saved values back. Its name mentions only the titles, so a failure in the ShownPageIndex checks is reported under a misleading heading.

The hand-written restore works today because EXPECT_EQ and EXPECT_TRUE let the test continue after a failure. It would stop working as soon as someone used an ASSERT macro, since that returns from the test body before the last two lines run. The page state belongs to the whole process, so later tests in the same run would then inherit two invented titles and an arbitrary current page. Any new test on this state would also have to repeat the same save and restore lines.

I therefore want a gtest fixture, PageModelState, to own the setup and the restore. Its const members copy the titles and the page number while the fixture object is constructed, which happens before SetUp overwrites them. TearDown runs after a fatal assertion too, so the restore no longer depends on reaching the end of the body. A small guard object in each test would also restore the state, but each test would still have to install its titles and declare the guard. The fixture gives every test the same start: two pages and no page shown.

The fixture needs a suite name of its own, because gtest rejects a suite that mixes TEST and TEST_F. The pure rules stay in PageModel, since they take their inputs as arguments and need no shared state. The visible consequence is that the title test is now reported under PageModelState, so a filter that spells out its old full name would need adjusting. Its title checks remain as they are, including the loop over 0, -1, 3 and 1000. The three ShownPageIndex checks move to their own test, where the fixture supplies the initial -1.

Two small gaps in the tables belong to the same subject. Near the argument cases, "home" is followed directly by "2", so the lowest valid page number is not tried there. An implementation that wrongly required a number above 1 would pass those neighbouring cases. With current index 2 and three pages, "1" has to give index 0, because page numbers count from 1 and indexes from 0. I choose 2 as the current index so that a result which merely kept the current page would differ from the expected one.

The other gap is the state in which no page is shown. The step table has current index -1 with psPrevious and psNext, but the neighbouring lines do not combine it with psHome, which should lead to index 0. For the button arguments I add "next" and "Previous" from -1 among three pages, expecting 0 and 2. The header documents these results for SteppedPageIndex, and PageIndexForArgument probably delegates its named steps to that function. A button pressed when no page is shown should in any case agree with the step rule.

The pure rules and the shared state also need one check in combination, because a navigation step depends on ShownPageIndex, PageCount and SteppedPageIndex agreeing on what they count. I append a third title, "Network", and assert that PageCount goes from 2 to 3. Three pages matter here, because with only two, next and previous lead to the same index from either page. Starting from CurrentPage() equal to -1, ShownPageIndex gives -1 and the step gives index 0, which is stored as page 1. The following steps give indexes 1 and 2, and the fourth wraps to 0. A confusion between numbers and indexes would break that sequence.

ShowInitialPage is declared with the shared state and promises the nearest existing page when the requested one does not exist. With the fixture's two titles, requests for -1, 0 and 1 must all leave CurrentPage() at 1, while 2, 3 and 1000 must leave it at 2. The values 0 and 3 lie directly outside the valid range, so they pin both bounds, and 1 and 2 show that valid requests are honoured. I compare CurrentPage() itself here, because the page number is what this function sets.

I leave PageCount with an empty title list unchecked. The header promises at least 1 only once a configuration is loaded, so a test for the empty list would fix a result that the interface does not state. The count of 3 uses ASSERT_EQ, because the expected walk makes no sense with any other count. That early exit is safe precisely because TearDown now restores the state.

@@ -25,6 +25,7 @@
         {0, psHome, 1, 0},
         {-1, psPrevious, 3, 2}, // no page shown yet
         {-1, psNext, 3, 0},
+        {-1, psHome, 3, 0},
         {1, 7, 3, 1},           // unknown direction keeps the page
         {5, psNext, 3, 0},      // a page beyond the count counts as none shown
         {5, psPrevious, 3, 2},
@@ -49,6 +50,9 @@
         {"next", 0, 3, 1},
         {"Previous", 0, 3, 2},
         {"home", 2, 3, 0},
+        {"next", -1, 3, 0}, // no page shown yet
+        {"Previous", -1, 3, 2},
+        {"1", 2, 3, 0},
         {"2", 0, 3, 1},
         {"3", 0, 3, 2},
         {"0", 1, 3, std::nullopt},
@@ -62,24 +66,67 @@
         EXPECT_EQ(PageIndexForArgument(QString::fromUtf8(c.argument), c.current, c.count), c.expected) << c.argument;
 }
 
-TEST(PageModel, TitlesOutsideThePagesAreEmpty)
+// Starts each test with two titled pages and no page shown, and puts the shared page state back
+// afterwards, also when a failed assertion ends the test early.
+class PageModelState : public ::testing::Test
 {
-    const TStringArray saved = PageTitles();
-    const qint32 savedPage = CurrentPage();
-    PageTitles() = TStringArray{QStringLiteral("Home Page"), QStringLiteral("Disks")};
+protected:
+    void SetUp() override
+    {
+        PageTitles() = TStringArray{QStringLiteral("Home Page"), QStringLiteral("Disks")};
+        CurrentPage() = -1; // before the first load
+    }
+
+    void TearDown() override
+    {
+        PageTitles() = m_savedTitles;
+        CurrentPage() = m_savedPage;
+    }
+
+private:
+    const TStringArray m_savedTitles = PageTitles();
+    const qint32 m_savedPage = CurrentPage();
+};
+
+TEST_F(PageModelState, TitlesOutsideThePagesAreEmpty)
+{
     EXPECT_EQ(PageTitle(1), QStringLiteral("Home Page"));
     EXPECT_EQ(PageTitle(2), QStringLiteral("Disks"));
     for (int page : {0, -1, 3, 1000})
         EXPECT_TRUE(PageTitle(page).isEmpty()) << page;
+}
 
-    CurrentPage() = -1; // before the first load
+TEST_F(PageModelState, ShownIndexOutsideThePagesIsNone)
+{
     EXPECT_EQ(ShownPageIndex(), -1);
     CurrentPage() = 5;
     EXPECT_EQ(ShownPageIndex(), -1);
     CurrentPage() = 2;
     EXPECT_EQ(ShownPageIndex(), 1);
-    PageTitles() = saved;
-    CurrentPage() = savedPage;
+}
+
+TEST_F(PageModelState, StepsWalkTheTitledPages)
+{
+    EXPECT_EQ(PageCount(), 2);
+    PageTitles().append(QStringLiteral("Network"));
+    ASSERT_EQ(PageCount(), 3);
+    for (int expected : {0, 1, 2, 0}) {
+        const int index = SteppedPageIndex(ShownPageIndex(), psNext, PageCount());
+        EXPECT_EQ(index, expected);
+        CurrentPage() = index + 1;
+    }
+}
+
+TEST_F(PageModelState, InitialPageIsTheNearestThatExists)
+{
+    for (int page : {-1, 0, 1}) {
+        ShowInitialPage(page);
+        EXPECT_EQ(CurrentPage(), 1) << page;
+    }
+    for (int page : {2, 3, 1000}) {
+        ShowInitialPage(page);
+        EXPECT_EQ(CurrentPage(), 2) << page;
+    }
 }
 
 } // namespace
